The safe-save tests exercise the save only through `gravaArquivo`. Saving in parts with `TGravacaoEmPartes` and through the `TSaidaSegura` stream promise the same behaviour: a failure keeps the old contents, and a pipe or device is refused. No case here checks either of them.

Run the existing table of cases against all three ways of saving, and add the case of a symbolic link, which must be followed and stay a link. Also check that a save given up before its end, whether dropped by the caller or stopped by request, leaves the target as it was and no stray file.

The `switch` on `c.espera` has three branches, and each of them calls `gravaArquivo(alvo, kNovo)`: one expects no exception, one expects `EArquivoEspecial`, and one expects `EEntradaSaida` under a lowered file-size limit. So whatever the table describes, whether a full disk, a second name or a pipe, is checked for one entry point only.

The program has two more entry points. `TGravacaoEmPartes` takes the text in parts and puts it in place with `conclui`, and `TSaidaSegura` wraps that class as an `std::ostream`. Both are documented as keeping the same promises as `gravaArquivo`. `gravaArquivo` is probably built on the class that works in parts, but a test should not rest on that. The stream also adds code of its own, because an exception raised in its buffer has to come out through the stream operation with its type intact.

The table already says what each situation must produce, so the natural step is to vary the way of saving and keep the cases. I describe a way of saving with a small struct, `Modo`, that holds a name and a function pointer taking the path and the text. `gravaArquivo` fits that pointer directly. `gravaEmPartes` fits it too, and a short lambda adapts `gravaNoFluxo`, which also takes a control.

There are two other shapes I could use. A parameterised gtest suite would do the job, but it would change the name under which `falhaDeixaOAnteriorERecusaOQueNaoEArquivo` is reported, and any filter that uses that name would stop matching. A second loop around the existing one would push the whole body one level deeper for no gain. Instead the current body becomes the function `confereCasos(const Modo& modo)`, and the test keeps its name and calls it once per entry of `kModos`, under a `SCOPED_TRACE` that says which way failed.

Moving the body into a function has one consequence for `GTEST_SKIP`, which returns from the function that contains it. When the limit cannot be lowered, the skip now leaves `confereCasos` for that way of saving, and the outer loop goes on to the next one. The test is still reported as skipped, and the cases that come before the full disk in the table run for every way. I find that acceptable, and slightly better than stopping at the first way.

The contents need attention as well. `kNovo` is 200000 copies of the letter `n`. That is enough when the text goes over whole, but it hides mistakes once the text arrives in parts. With parts of 7001 bytes, the text makes 29 of them, the last one 3972 bytes long. If the writer swapped the first two, the file would hold the same 200000 letters and the comparison would pass.

So `kNovo` becomes a run of increasing numbers separated by semicolons, cut to the same 200000 bytes. The first part then starts with `0;1;2;` and ends in `1621;1`, while the second starts with `622;1623;`. Swapping them, losing one or writing one twice gives a different text, and the comparison sees it. The size does not change, so the text is still larger than the 64 KiB limit that `DiscoCheio` sets.

I keep the numbers on a single line on purpose. When two strings with line breaks differ, gtest builds a line-by-line difference whose cost grows with the product of the two line counts. For texts of tens of thousands of short lines, a plain failure could turn into a very long wait or exhausted memory. Semicolons avoid that, and a comment beside `numeros` records the reason.

The part size of 7001 divides neither 200000 nor a mebibyte, so part boundaries do not coincide with the end of the text or with the internal buffer of the class. Both helpers share `emPartes` for the cutting, which makes the class and the stream receive the same sequence of parts. They construct their object, feed it and call `conclui` inside one function, so a refusal from the constructor and a failure at the end both reach the `EXPECT_THROW` around the call.

The symbolic link belongs in the same table. The documented promise is that the link is followed: the file it names is written and the link stays. A save that simply renamed a new file over `b.csv` would leave the right contents under that name, so comparing the contents through `b.csv` proves little. The new case therefore asserts that `b.csv` is still a symbolic link and that `a.csv`, the file behind it, holds `kNovo`.

Giving up a save is something `gravaArquivo` cannot express, so it gets its own test. In the first half, a `TGravacaoEmPartes` receives 3 MiB and is destroyed without `conclui`. The target is checked while the object is still alive and again after it is gone, because the promise covers both moments. The text is larger than the 1 MiB buffer, so the class has most likely written something to disk by then, and there is a real leftover to clean up.

The second half stops the stream through `TControle`. With `pedeParadaNoPasso` at 2, the first step comes when the stream has taken 1050150 bytes, after 150 parts, and lets it continue. The next threshold is 2098726 bytes. It is passed at 2100300 bytes, after 300 parts, and that step returns true, so the write throws `EInterrompido`. The 3 MiB text is 3145728 bytes, which is long enough to get there. I also assert that `passos()` is exactly 2, which shows that the write stopped where the request arrived and did not run on.

Both halves run with a file already present and with none. In the first situation the folder must end with one entry that holds `kAntigo`. In the second it must end empty, because an abandoned save must not create the target either. `PastaTemporaria::le` returns an empty string for a missing file, so `fs::exists` is checked separately to tell an absent target from an empty one.

That test needs to count the entries of the folder, which the full-disk case already does with a loop inside its lambda. I move the loop into `contaArquivos` and use it in both places, keeping the expected count of 1 and the message about the temporary file left behind. The only new includes are `<string_view>` and `UControle.h`, since the tests now use both directly. Nothing outside the tests has to change, because each new expectation follows from behaviour the save already documents.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "../comum/ArquivoTemporario.h"
+#include "UControle.h"
 #include "UErros.h"
 #include "UGravacao.h"
 
@@ -57,9 +59,55 @@
 };
 
 const std::string kAntigo = "conteúdo anterior\r\n";
-const std::string kNovo(200000, 'n');  // larger than the "full disk"
-
-TEST(Gravacao, falhaDeixaOAnteriorERecusaOQueNaoEArquivo) {
+
+// Numbers in order, cut at `bytes`: a part lost, repeated or out of place shows. All on one line,
+// because gtest explains a difference between texts of many lines far too slowly at these sizes.
+std::string numeros(std::size_t bytes) {
+    std::string s;
+    for (int i = 0; s.size() < bytes; ++i) s += std::to_string(i) + ";";
+    s.resize(bytes);
+    return s;
+}
+
+const std::string kNovo = numeros(200000);  // larger than the "full disk"
+
+// Hands `texto` over in parts whose size divides neither the text nor a mebibyte.
+void emPartes(std::string_view texto, const std::function<void(std::string_view)>& recebe) {
+    constexpr std::size_t kParte = 7001;
+    for (std::size_t i = 0; i < texto.size(); i += kParte) recebe(texto.substr(i, kParte));
+}
+
+void gravaEmPartes(const std::string& caminho, std::string_view texto) {
+    TGravacaoEmPartes g(caminho);
+    emPartes(texto, [&](std::string_view parte) { g.escreve(parte); });
+    g.conclui();
+}
+
+void gravaNoFluxo(const std::string& caminho, std::string_view texto, TControle* controle) {
+    TSaidaSegura s(caminho, controle);
+    emPartes(texto, [&](std::string_view parte) { s << parte; });
+    s.conclui();
+}
+
+// The ways of saving, which all make the same promises.
+struct Modo {
+    const char* nome;
+    void (*grava)(const std::string& caminho, std::string_view texto);
+};
+
+const Modo kModos[] = {
+    {"de uma vez", gravaArquivo},
+    {"em partes", gravaEmPartes},
+    {"no fluxo", [](const std::string& c, std::string_view t) { gravaNoFluxo(c, t, nullptr); }},
+};
+
+int contaArquivos(const PastaTemporaria& p) {
+    int arquivos = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(p.caminho())) ++arquivos;
+    return arquivos;
+}
+
+void confereCasos(const Modo& modo) {
     const Caso casos[] = {
         {"arquivo novo",
          [](const PastaTemporaria& p) { return p.arquivo("novo.csv"); },
@@ -72,9 +120,19 @@
         {"disco cheio", [](const PastaTemporaria& p) { return p.escreve("a.csv", kAntigo); },
          Espera::falha,
          [](const PastaTemporaria& p, const std::string&) {
-             int arquivos = 0;
-             for ([[maybe_unused]] const auto& e : fs::directory_iterator(p.caminho())) ++arquivos;
-             EXPECT_EQ(arquivos, 1) << "o arquivo temporário ficou para trás";
+             EXPECT_EQ(contaArquivos(p), 1) << "o arquivo temporário ficou para trás";
+         }},
+        // The link is followed: the file it names is written, and the link stays a link.
+        {"link simbólico",
+         [](const PastaTemporaria& p) {
+             const std::string b = p.arquivo("b.csv");
+             fs::create_symlink(p.escreve("a.csv", kAntigo), b);
+             return b;
+         },
+         Espera::grava,
+         [](const PastaTemporaria& p, const std::string& f) {
+             EXPECT_TRUE(fs::is_symlink(f));
+             EXPECT_EQ(PastaTemporaria::le(p.arquivo("a.csv")), kNovo);
          }},
         // A second name keeps seeing the file: written in place, and on a full disk the
         // reservation fails before a byte of it changes.
@@ -133,16 +191,16 @@
         const std::string antes = fs::is_regular_file(alvo) ? PastaTemporaria::le(alvo) : "";
         switch (c.espera) {
             case Espera::grava:
-                EXPECT_NO_THROW(gravaArquivo(alvo, kNovo));
+                EXPECT_NO_THROW(modo.grava(alvo, kNovo));
                 break;
             case Espera::recusaEspecial:
-                EXPECT_THROW(gravaArquivo(alvo, kNovo), EArquivoEspecial);
+                EXPECT_THROW(modo.grava(alvo, kNovo), EArquivoEspecial);
                 break;
             case Espera::falha: {
                 const DiscoCheio cheio(64 * 1024);
                 if (!cheio.ativo())
                     GTEST_SKIP() << "o limite de tamanho de arquivo não pôde ser baixado";
-                EXPECT_THROW(gravaArquivo(alvo, kNovo), EEntradaSaida);
+                EXPECT_THROW(modo.grava(alvo, kNovo), EEntradaSaida);
                 break;
             }
         }
@@ -153,4 +211,40 @@
     }
 }
 
+TEST(Gravacao, falhaDeixaOAnteriorERecusaOQueNaoEArquivo) {
+    for (const Modo& m : kModos) {
+        SCOPED_TRACE(m.nome);
+        confereCasos(m);
+    }
+}
+
+// A save given up before its end, by the caller or by a stop request, leaves the target as it was
+// and nothing beside it.
+TEST(Gravacao, abandonadaDeixaOAnteriorENadaMais) {
+    const std::string grande = numeros(std::size_t{3} << 20);  // enough for two steps of a control
+    for (const bool existia : {true, false}) {
+        SCOPED_TRACE(existia ? "havia arquivo" : "arquivo novo");
+        PastaTemporaria pasta;
+        const std::string alvo = existia ? pasta.escreve("a.csv", kAntigo) : pasta.arquivo("a.csv");
+        const auto confereAlvo = [&] {
+            EXPECT_EQ(fs::exists(alvo), existia);
+            EXPECT_EQ(PastaTemporaria::le(alvo), existia ? kAntigo : "");
+        };
+        {
+            TGravacaoEmPartes g(alvo);
+            g.escreve(grande);
+            confereAlvo();
+        }
+        confereAlvo();
+        EXPECT_EQ(contaArquivos(pasta), existia ? 1 : 0);
+
+        TControle controle;
+        controle.pedeParadaNoPasso = 2;
+        EXPECT_THROW(gravaNoFluxo(alvo, grande, &controle), EInterrompido);
+        EXPECT_EQ(controle.passos(), 2);
+        confereAlvo();
+        EXPECT_EQ(contaArquivos(pasta), existia ? 1 : 0);
+    }
+}
+
 }  // namespace
